The screenshot tests write their PNG files under fixed names straight into the shared temporary directory and remove them on the last line. A failed ASSERT or a killed run leaves the file there, and the exit screenshot test, which checks only the size, could then pass on that old picture. Make sure a picture that is checked comes from the current run and that no files stay behind after a failed check. Also cover what is untested: exact colours and row order of a small PNG, a second picture replacing the first, palette changes between shots, and the exit picture's pixels.

The two tests that read a PNG back build their path from `testing::TempDir()` and a fixed name, `zev-nested-windows.png` and `zev-exit-shot.png`. Each calls `std::filesystem::remove(path)` as its last statement. That works as long as the test reaches its last statement, and nothing else guarantees the removal.

The nested windows test has ASSERT checks between the write and the removal. If `image.width` is not 320, `ASSERT_EQ` returns from the function at once and the file stays in the shared directory. That is untidy, but there the damage is small, because the next run asserts that `system.Screenshot(path)` succeeded before it reads anything.

The exit screenshot test is the weaker one. It calls `Display::Start()` and `Display::Stop()`, reads the file and compares only the width with 64 and the height with 48. Nothing shows that this particular `Stop` wrote the file. Suppose an earlier run was killed after `Stop` and before the removal, so that a 64 by 48 picture is still there. If `Stop` then stopped writing altogether, the test would read the old picture, see 64 and 48, and pass.

The cause is the same in both places: the file's lifetime depends on one statement at the end, and the place where it lies is not known to be empty at the start. Removing the file first in each test would cure the stale picture but not the early return. A guard on a single file would cure both, yet it could not tell whether the writer leaves some other file next to the picture.

So I give each test a folder of its own, `ScratchFolder`. The constructor deletes whatever is there under that name and creates the folder afresh. The destructor deletes it with its contents, and it also runs when an ASSERT returns early. A killed process still leaves the folder, but the next run of that test clears it before it writes.

The folder is named after the running test, from the suite name and the test name that GoogleTest supplies. For the exit test this gives `zev-Display-ScreenshotIsWrittenOnStop` under the temporary directory. Two different tests therefore do not share a folder when they run side by side, and nobody has to invent a new file name for each case. Two simultaneous runs of the same test would still collide, as they do today with the fixed names.

Errors are treated differently at the two ends. If the folder cannot be emptied or created, the `std::filesystem` calls in the constructor throw, and GoogleTest by default reports that as a failure of the test, which is right because the later checks would mean nothing. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program.

With the folder in place, the exit test can say more. After `Start` it expects no file at all, because `ZEV_SCREENSHOT` is documented as being written on `Stop`. After `Stop` it still checks 64 and 48, and then compares all the bytes with `Screen::Instance().ToRgb()`. Before `Start`, one pixel in row 7, column 9 gets index 255, so the comparison is not made on a screen that holds one index throughout.

In this test I use EXPECT and not ASSERT for the check between `Start` and `Stop`. An early return there would leave the display running and `ZEV_SCREENSHOT` set for whatever test comes next. The variable is still cleared directly after `Stop`, as it is now.

`WritePng` deserves a case of its own, because it can be fed bytes that no palette produces. A picture three pixels wide has rows of nine bytes, which is not a multiple of four, so a writer that assumed padded rows would shift the second row. With the first triple of the lower row set to 9, 8, 7, `image.At(0, 1)` must return those three numbers. A writer that swapped the rows would return 1, 2, 3 from the top row, and one that swapped red and blue would return 7, 8, 9.

The second case writes a 16 by 16 picture and then a 4 by 3 picture to the same path. The file must decode as 4 by 3 with the second picture's bytes, and the folder must hold exactly one name, `twice.png`. `Screenshot.h` promises a temporary file that is renamed, so this pins down both halves of the promise: the old picture is replaced and no temporary file remains beside it. I expect the temporary file to be created in the same folder, since a rename needs that in general, but the check holds either way.

The third case is about the palette. The pixel in column 5 of row 3 gets index 100, and entry 100 is set to 12, 34, 56 before the first shot. The entry then becomes 210, 98, 7 and a second shot goes to another file. The first picture must show 12, 34, 56 at that point and the second 210, 98, 7, although the pixel itself is not written again. A pixel of index 0 stays black in the second picture, so the change is confined to the entry that was set.

The new cases check the size with ASSERT before they call `At`, because `ReadPng` returns an empty image when it cannot read the file and indexing that would run past the vector. These early returns are harmless now, because the folder cleans up after them. In the replacement case the whole vectors are compared, so no indexing is needed there.

The opening comment has to follow, since some pictures are now compared with bytes that the test supplies and not with the screen. The standard headers for sorting, arrays, strings, vectors and error codes are included directly, because the folder class and the new cases rely on them. The checks in the nested windows test stay as they are; only the place of its file and the way it is removed change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the screen's palette-indexed pixels turn into colours, how the display starts and
  * stops without a real screen, and how SDL keys become virtual keys. The screenshot tests write a
- * PNG, decode it again with libpng and compare its size or pixels with what the window system
- * holds. Environment variables steer the display tests; they belong to the whole process, so a
+ * PNG into a folder of their own, decode it again with libpng and compare its size or pixels with
+ * what the window system holds or the test handed over.
+ *
+ * Environment variables steer the display tests; they belong to the whole process, so a
  * value set or cleared in one test is still in force in those that run after it.
  */
 #include "platform/display/Display.h"
@@ -16,8 +18,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,42 @@
 // 128}.
 std::array<int, 3> Rgb(COLORREF c) { return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)}; }
 
+// A folder of the running test's own, named after it. It starts empty, so a picture found in it was
+// written by this run, and it goes with its files when the test ends, also when an ASSERT returns
+// early.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_folder(FolderOfRunningTest()) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // this overload does not throw, as a destructor must not
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_folder / name).string(); }
+    // The names of the files in the folder now, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    static std::filesystem::path FolderOfRunningTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("zev-") + test->test_suite_name() + "-" + test->name();
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 TEST(Screenshot, NestedFramedWindowsAreDrawnInTheSystemColours) {
     TestWindowSystem system(320, 240);
     HWND main = CreateTestWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_CLIPCHILDREN, {10, 10, 310, 230}, nullptr, {},
@@ -64,7 +108,8 @@
     HWND bordered = CreateTestWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 80, 60}, dialog);
     HWND sunken = CreateTestWindow(WS_CHILD | WS_VISIBLE, {160, 10, 280, 120}, main, {}, WS_EX_CLIENTEDGE);
     system.PumpUntilIdle();
-    std::string path = testing::TempDir() + "/zev-nested-windows.png";
+    ScratchFolder folder;
+    std::string path = folder.File("nested-windows.png");
     ASSERT_TRUE(system.Screenshot(path));
     Image image = ReadPng(path);
     ASSERT_EQ(image.width, 320);
@@ -88,7 +133,6 @@
     GetWindowRect(sunken, &r);
     // A client edge looks sunken, so its outer line on the left is in shadow.
     EXPECT_EQ(image.At(r.left, r.top + 30), Rgb(GetSysColor(COLOR_3DSHADOW)));
-    std::filesystem::remove(path);
 }
 
 TEST(Screenshot, WritingToAnUnwritablePlaceFailsAndNamesIt) {
@@ -96,6 +140,57 @@
     auto result = WriteScreenshot("/nonexistent-directory/shot.png");
     ASSERT_FALSE(result.HasValue());
     EXPECT_NE(result.ErrorMessage().find("/nonexistent-directory/shot.png"), std::string::npos);
+}
+
+TEST(Screenshot, PngKeepsRowOrderAndExactColours) {
+    ScratchFolder folder;
+    std::string path = folder.File("small.png");
+    // A row of three pixels is nine bytes, not a multiple of four, so padded rows would show.
+    const std::vector<std::uint8_t> rgb{1, 2, 3, 254, 128, 0, 0, 255, 77,  // top row
+                                        9, 8, 7, 31, 200, 5, 255, 0, 129}; // bottom row
+    ASSERT_TRUE(WritePng(path, 3, 2, rgb).HasValue());
+    Image image = ReadPng(path);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, rgb);
+    EXPECT_EQ(image.At(0, 1), (std::array<int, 3>{9, 8, 7}));
+}
+
+TEST(Screenshot, SecondPictureReplacesTheFirstAndLeavesNoOtherFile) {
+    ScratchFolder folder;
+    std::string path = folder.File("twice.png");
+    const std::vector<std::uint8_t> first(16 * 16 * 3, 200);
+    const std::vector<std::uint8_t> second(4 * 3 * 3, 10);
+    ASSERT_TRUE(WritePng(path, 16, 16, first).HasValue());
+    ASSERT_EQ(ReadPng(path).width, 16);
+    ASSERT_TRUE(WritePng(path, 4, 3, second).HasValue());
+    Image image = ReadPng(path);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb, second);
+    // The writer's temporary file has become the picture.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"twice.png"});
+}
+
+TEST(Screenshot, ShowsThePaletteAsItIsWhenWritten) {
+    TestWindowSystem system(64, 48);
+    ScratchFolder folder;
+    Screen& screen = Screen::Instance();
+    screen.GetSurface().Row(3)[5] = 100;
+    screen.GetSurface().Row(0)[0] = 0;
+    PALETTEENTRY colour{12, 34, 56, 0};
+    screen.SetPaletteEntries(100, &colour, 1);
+    ASSERT_TRUE(WriteScreenshot(folder.File("before.png")).HasValue());
+    colour = {210, 98, 7, 0};
+    screen.SetPaletteEntries(100, &colour, 1);
+    ASSERT_TRUE(WriteScreenshot(folder.File("after.png")).HasValue());
+    Image before = ReadPng(folder.File("before.png"));
+    Image after = ReadPng(folder.File("after.png"));
+    ASSERT_EQ(before.width, 64);
+    ASSERT_EQ(after.width, 64);
+    EXPECT_EQ(before.At(5, 3), (std::array<int, 3>{12, 34, 56}));
+    EXPECT_EQ(after.At(5, 3), (std::array<int, 3>{210, 98, 7}));
+    EXPECT_EQ(after.At(0, 0), (std::array<int, 3>{0, 0, 0})); // index 0, black
 }
 
 TEST(PaletteConversion, FollowsThePaletteWithoutTouchingPixels) {
@@ -134,18 +229,22 @@
 
 TEST(Display, ScreenshotIsWrittenOnStop) {
     TestWindowSystem system(64, 48);
-    std::string path = testing::TempDir() + "/zev-exit-shot.png";
+    ScratchFolder folder;
+    std::string path = folder.File("exit-shot.png");
+    // One marked pixel, so that the screen does not hold the same index throughout.
+    Screen::Instance().GetSurface().Row(7)[9] = 255;
     setenv("ZEV_DISPLAY", "headless", 1);
     // The variable stays set from before Start until after Stop, and is cleared then so that a
     // later Stop does not write the file again.
     setenv("ZEV_SCREENSHOT", path.c_str(), 1);
     Display::Start();
+    EXPECT_TRUE(folder.FileNames().empty()); // the picture is written on Stop, not before
     Display::Stop();
     unsetenv("ZEV_SCREENSHOT");
     Image image = ReadPng(path);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
-    std::filesystem::remove(path);
+    EXPECT_EQ(image.rgb, Screen::Instance().ToRgb());
 }
 
 TEST(SdlKeys, MapToVirtualKeys) {
